When `real` or `whole` meets a field it cannot read strictly, the failed check quotes the field but not what is wrong with it. An empty field, text that is not a number, a number too large for its type and trailing text all fail the same way. The failure message should also give the reason, so a bad CSV field can be diagnosed from the test output. Accepted fields and returned values stay as they are.

Both `real` and `whole` call `std::from_chars` and then fold its outcome into one boolean inside `EXPECT_TRUE`. `from_chars` tells the cases apart: `ec` separates "no number here" from "number out of range", and `end` shows where reading stopped. The boolean throws that away, so the message holds the condition's source text, the fact that it is false, and the quoted field. The check also fails at a line inside these helpers rather than in the calling test, and callers pass fields such as `f[14]` by index, so the message has to carry as much of the diagnosis as it can.

Take `whole("12x")`. Today `from_chars` stores 12 and stops at the `x`, the check fails, and the message ends in `'12x'`. With the new check the same failure reads `'12x': text after the number: 'x'`, and 12 is still returned. A subtler input is `whole("99999999999999999999")`, which looks like a perfectly good whole number. Today the message only quotes it, and the reader has to work out that it does not fit a `long long`. The new message says `out of range for its type`, and the result is still 0, because `from_chars` leaves `v` alone in that case.

I could append `ec` and the offset of `end` to each existing `EXPECT_TRUE`, but that prints raw codes for the reader to interpret, and does so in two copies. The two functions differ only in the type they read and in how they treat an empty field, so one template, `read_all`, can do the reading for both. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints. The check stays a non-fatal `EXPECT_TRUE`, so a test carries on after a bad field as it does now.

The empty field needs care. `real` returns `NAN` before reading anything, and that has to stay, since an empty field is legitimate there. `whole` rejects it through an explicit `!field.empty()`. That term is not needed for the verdict, because `from_chars` reports `invalid_argument` on an empty range, but I still test for emptiness first when choosing the reason, because "empty field" is clearer than "no number can be read". `from_chars` also refuses a leading space or `+`, so the wording for `invalid_argument` speaks of what can be read at the start of the field and does not claim that it holds no digits.

The comment in `real` says that a field that can't be parsed comes back as 0. That is inaccurate for trailing text, where the number before it is returned, so the comment on `read_all` should state both outcomes. A test should pin down one field per reason using gtest's non-fatal failure matchers, along with the value returned in each case, and should confirm that `real("")` is still NaN without a failure.

@@ -103,23 +103,46 @@
     }
 }
 
+namespace {
+
+// Reads the field as one number with nothing around it, or says what is wrong with it. A failed
+// read leaves `v` as it was, except that trailing text leaves the number before it in `v`.
+template <typename T>
+testing::AssertionResult read_all(const std::string &field, T &v)
+{
+    const char *const last = field.data() + field.size();
+    const auto [end, ec] = std::from_chars(field.data(), last, v);
+    if (ec == std::errc() && end == last)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "'" << field << "': ";
+    if (field.empty())
+        failure << "empty field";
+    else if (ec == std::errc::invalid_argument)
+        failure << "no number can be read at its start";
+    else if (ec == std::errc::result_out_of_range)
+        failure << "out of range for its type";
+    else
+        failure << "text after the number: '" << std::string(end, last) << "'";
+    return failure;
+}
+
+}  // namespace
+
 double real(const std::string &field)
 {
     if (field.empty())
         return NAN;
     double v = 0;
-    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
-    // Comparing `end` with the field's end rejects trailing text. The check doesn't stop the test,
-    // so a field that can't be parsed is reported and comes back as 0.
-    EXPECT_TRUE(ec == std::errc() && end == field.data() + field.size()) << "'" << field << "'";
+    // The check doesn't stop the test: a bad field is reported and `v` is returned all the same.
+    EXPECT_TRUE(read_all(field, v));
     return v;
 }
 
 long long whole(const std::string &field)
 {
     long long v = 0;
-    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
-    EXPECT_TRUE(ec == std::errc() && end == field.data() + field.size() && !field.empty()) << "'" << field << "'";
+    EXPECT_TRUE(read_all(field, v));
     return v;
 }
 
